MemoryPool mishandles a ChunkSource that supplies one of its two callbacks, although both default to null. With `allocate` but no `release`, the source's memory ends up in `operator delete[]`. With `release` but no `allocate`, memory from `operator new[]` is handed to the source. Both corrupt whichever allocator receives the foreign address.

Releasing a chunk should always match how it was obtained. A source without `allocate` should be ignored. A source without `release` should keep its memory, and Purge should leave its chunks in the pool for reuse. Complete sources and pools without a source should behave as today.

The pool makes two independent decisions about its source. AllocChunk goes to the source when `source->allocate` is set and otherwise to `operator new[]`. FreeChunkRaw goes to the source when `source->release` is set and otherwise to `operator delete[]`. The two agree when both callbacks are present or both are absent, and the comment in FreeChunkRaw passes that condition on to whoever fills in the struct. Since both callbacks of ChunkSource default to nullptr, a half-filled source is easy to write, and nothing rejects it.

Take an element size of 24, which is not a power of two, so `rawSize` is 8192 + 16 = 8208. Suppose `allocate` returns 0x5000 from a static buffer and `release` is null. Today FreeChunkRaw receives 0x5000, finds no release callback and calls `operator delete[]` on an address the C++ allocator never returned. In the opposite case, `allocate` is null and `release` is set. The 8208 bytes then come from `operator new[]`, and that address is passed to `source->release`, which knows nothing about it.

The cause is that release asks whether a release callback exists, when the question that matters is where the memory came from. The allocate callback alone settles that, so I want one predicate for it, used by both AllocChunk and FreeChunkRaw. The two sides then cannot drift apart. In the first example, FreeChunkRaw sees that the source allocated the chunk and has no way to take it back, so it does nothing with 0x5000. In the second, it sees that the source did not allocate, and it calls `operator delete[]`.

I considered using the source only when both callbacks are set. That would also make the pairs match, but a source with only `allocate` would then be bypassed silently, and the pool would take memory from the general heap although the caller asked for it to come from elsewhere. An allocator that hands out memory and never reclaims it is a reasonable thing to plug in here, so I prefer to honour it. Recording the origin in each chunk's trailer would be more general, but the header fixes the trailer at 16 bytes for two pointers, and the existing rule that the allocating source must still be set at release already makes such a record unnecessary.

Purge needs its own decision. If FreeChunkRaw merely does nothing for a source without `release`, Purge would still unlink wholly free chunks, and their memory would be lost to the pool without returning to anyone. The next growth would then ask the source for fresh memory while the old chunk lies unused. So the window loop in Purge should not run at all when chunks cannot be given back. The chunks and their free links stay where they are and can serve later allocations. The number of freed chunks it reports should then be 0, which a test should confirm.

Clearing or destroying the pool is different, because there the pool has to let go of its chunks in any case. With a source that has no `release`, the memory simply remains the source's, and its owner decides what becomes of it. I want the comment on SetMemoryCallbacks to say so, because that is where a caller chooses the source. The summary at the top also needs a qualification, since it says without exception that chunks go back.

Existing users should notice nothing. With both callbacks set, both predicates are true, so allocation, release and the Purge loop take the same paths as now. With a null source, allocation uses `operator new[]`, release uses `operator delete[]`, and Purge may release chunks. Heap.cpp passes nullptr to SetMemoryCallbacks in at least one place, so that case matters in practice. The heap's own source probably sets both callbacks, but that is worth checking.

A test should use a source with only `allocate`, backed by a static buffer, free every element, purge, and expect the chunk count to be unchanged and the next Alloc to succeed without another call to the source. Destroying that pool must leave the buffer alone. A second test should set only `release`, with a callback that counts its calls, and expect that count to be 0 after Clear.

@@ -2,9 +2,10 @@
  * Hands out fixed-size elements cut from chunks, keeping the free ones in a single list threaded
  * through their own first bytes. When the list runs dry, a new chunk is fetched from the chunk
  * source or operator new[] and its elements are linked in. Chunks form a second list through their
- * trailers and go back in Purge, Clear or the destructor. Allocation, freeing, purging and walking
- * hold the pool's lock, and the helpers they call rely on it being held; the element size and the
- * source are set without it, before the pool is used.
+ * trailers and go back in Purge, Clear or the destructor, except that a source without a release
+ * callback gets none back. Allocation, freeing, purging and walking hold the pool's lock, and the
+ * helpers they call rely on it being held; the element size and the source are set without it,
+ * before the pool is used.
  */
 #include "base/memory/MemoryPool.h"
 
@@ -54,8 +55,21 @@
 // Chunks are cut and counted by this size, so it must not change while the pool has chunks.
 void MemoryPool::SetElementSize(unsigned size) { elementSize = size; }
 
+// Whether chunks come from the source rather than from operator new[]. The allocate callback alone
+// decides this, for allocation and release alike, so that the two always match.
+static bool AllocatesFrom(const MemoryPool::ChunkSource* s) {
+    return s != nullptr && s->allocate != nullptr;
+}
+
+// Whether a chunk can be given back to where it came from.
+static bool CanRelease(const MemoryPool::ChunkSource* s) {
+    return !AllocatesFrom(s) || s->release != nullptr;
+}
+
 // Only the pointer is kept: the source must outlive the pool's chunks, and the one that allocated
-// them must still be set when they are released.
+// them must still be set when they are released. A source without an allocate callback is not used
+// at all. One without a release callback keeps its memory: Purge leaves such chunks in the pool,
+// and Clear drops them without a call.
 void MemoryPool::SetMemoryCallbacks(const ChunkSource* s) { source = s; }
 
 void* MemoryPool::Alloc() {
@@ -145,7 +159,7 @@
     // which shifts it by less than elementSize.
     unsigned rawSize = pow2 ? elementSize + kChunkBytes + kChunkTrailer + 4 : kChunkBytes + kChunkTrailer;
     void* raw = nullptr;
-    if (source != nullptr && source->allocate != nullptr) {
+    if (AllocatesFrom(source)) {
         raw = source->allocate(source->context, rawSize);
     } else {
         raw = ::operator new[](rawSize, std::nothrow);
@@ -169,12 +183,12 @@
 }
 
 void MemoryPool::FreeChunkRaw(void* raw) {
-    // Each callback is tested on its own, so a source must supply both or neither for allocation
-    // and release to match.
-    if (source != nullptr && source->release != nullptr) {
+    // Same test as in AllocChunk: memory from operator new[] never reaches the source, and the
+    // source's memory never reaches operator delete[].
+    if (!AllocatesFrom(source)) {
+        ::operator delete[](raw);
+    } else if (source->release != nullptr) {
         source->release(source->context, raw);
-    } else {
-        ::operator delete[](raw);
     }
 }
 
@@ -291,8 +305,10 @@
     auto setNext = [&](Chunk* prev, Chunk* next) {
         if (prev == nullptr) chunks = next; else SetNextChunk(prev, next);
     };
+    // Chunks that cannot be given back stay for reuse: unlinking them would only lose their memory.
+    const bool canRelease = CanRelease(source);
     // With perChunk 0, a chunk without links would compare as wholly free and be released.
-    while (perChunk != 0 && firstOf(windowPrev) != nullptr) {
+    while (canRelease && perChunk != 0 && firstOf(windowPrev) != nullptr) {
         Chunk* windowChunks[kWindow];
         unsigned n = 0;
         for (Chunk* c = firstOf(windowPrev); c != nullptr && n < kWindow; c = NextChunk(c)) {
